The subscriber lifecycle tests exercise a late or missing runtime answer in only a few places. No test has a registration confirmed after a delay, and the delegators are not taken through any late confirmation. A close that gives up waiting is not checked to leave the subscriber closed. An unregister call is checked for some socket at most, not for the one the registration handed over. Please cover these cases for both subscriber kinds, and time the failed registration as well. Tests using late answers must not end while the fake's own thread can still be its last owner.

The fake runtime can answer a registration or an unregistration in three ways: within the call, later from another thread, or never. The lifecycle tests use that unevenly. Unregistration is taken through a late and a missing answer, but the late one only on the bare subscribers. For registration I find only the missing answer, in the test where the delegator's construction fails. The ordinary case of a real runtime, where REGISTERED arrives from another thread while `init()` is blocked, has no test at all.

That gap matters because `init()` promises to return once the subscription socket has arrived. With a synchronous answer the socket is there before the wait even starts, so an `init()` that never waited would still pass. I therefore want a test with `EventMode::Later` and a delay of 100 ms, using the bounds that the late close already has: at least 90 ms and less than 2000 ms.

Elapsed time alone says that `init()` blocked, not that it ended up with the right socket. Closing afterwards settles that, because the unregister call carries a socket and the fake records it. The recorded registration has the socket that was handed over, so the two can be compared.

This comparison is also a weak point of the present checks. The test for destroying an open queued subscriber only asks that `runtime->calls().back().socket` is not empty, and the repeated-close test counts the calls and looks at the handler. Suppose the registration handed over socket A and the subscriber returned another live socket B. The present `EXPECT_TRUE` sees a non-null pointer and passes. With the comparison, A and B differ and the test fails, which is right, since the socket is all that tells the runtime which subscription to withdraw.

I put the count and the comparison into one helper, `unregisteredOnce`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT` macros inside would report its own line on failure, and several tests share it. With the result type, the failing line is the one in the test, and the message still says whether the count or the socket was wrong. The helper reads the last recorded call and the last registration, so it suits a test with one subscriber per runtime, and its comment says so.

The test for a close that gives up stops as soon as the wait is over. It shows that `close()` returns within its window after one unregister call, but not what state the subscriber is left in. If giving up left it open, a second `close()` would wait for another five seconds or so and unregister again, and nothing would notice. I close it again, destroy it, and require that both together take less than 1000 ms, that the "already closed" warning appears, and that the count is still one.

I add this to the existing test instead of writing a new one because reaching that state costs the full wait. The test runs once per kind, so a separate test would add about ten seconds to the suite for no extra information. The `LogCapture` starts only after the first close, so the warning it finds can only come from the second one.

The late close test has a subtler problem in its last lines. It waits until a weak pointer to the subscriber has expired, so that the fake is not released on its own thread. A weak pointer expires when the last strong reference goes, which is before the subscriber's destructor has run and dropped the runtime it holds.

Suppose the fake's thread drops the last reference. At that moment `watched.expired()` is true, while `runtime.use_count()` can still be 2: one share of the test and one of the subscriber being destroyed. The present loop ends there, the test returns and gives up its share, and the fake's last owner is then its own thread. The fake keeps its threads as `std::thread` members, so its destructor probably joins them, and a thread cannot join itself. The window is short, but more tests with late answers would open it more often.

The new helper `awaitRelease` waits on `runtime.use_count()` instead. In the same interleaving it reads 2, sleeps for 5 ms and looks again, and it goes on only when the test's share is the last. It keeps the two-second deadline, so a leaked owner cannot hang the run. The late close test keeps its weak pointer and now asserts that it has expired, which the present lines leave unchecked. The helper takes only the runtime, so it serves delegators as well, where the test has no pointer to the subscriber.

The delegators need their own late cases, because applications hold a delegator and its constructor performs the registration. One test delays REGISTERED, then writes a valid message into the peer socket, pumps the fake and expects exactly one sample. This proves that a socket that came late is actually read from. The two kinds read through different methods, so a pair of small overloads, `sampleCount`, hides that difference. A second test delays the confirmation of `close()` and then destroys the delegator, expecting no further unregister call.

Destroying a closed subscriber is tested for the queued kind only. The expectation of a single call holds for the other kind too, so I make this a typed test. That needs the mapping from a subscriber kind to its delegator, which the registration timeout test defines locally, so I move it to the top as `DelegatorOf`. The tests for destroying an open subscriber stay separate, because there the kinds really differ: the queued one unregisters and the other does not. For the latter I also check that it does not wait, and that the handler left with the runtime has expired, since the runtime relies on weak references to drop such registrations.

The registration timeout test checks the exception text and the release, but not the time. A constructor that failed immediately would pass it. The registration's documented bound is 5000 ms on the steady clock, the same as for the unregistration, so the window of 4900 to 8000 ms used for the close fits here too. I start the clock before the `try` block, so the time includes the unwinding, which must not add a second wait.

I leave one thing out on purpose. The order of log records under late answers depends on whether the event is logged before or after the waiting thread is woken. That still has to be checked in the core before a test may rely on it. The new tests therefore rest on recorded calls, elapsed time, received samples and ownership, and the only log text they use is written by the thread that calls `close()`.

@@ -4,7 +4,9 @@
  * registers it and its socket arrives; close() then unregisters and waits for the confirmation,
  * while destroying an open one is expected not to wait. The fake's event mode decides whether a
  * confirmation comes later or not at all, so a test sets it before the step it should affect.
- * Results are read from the recorded calls, the captured log and the elapsed time.
+ * Results are read from the recorded calls, the captured log and the elapsed time. A later
+ * confirmation comes on a thread of the fake, so a test that asks for one ends by waiting until
+ * it is the only owner of the fake again.
  */
 #include "FakeRuntimeFixture.hpp"
 
@@ -25,6 +27,10 @@
 using MrvDelegator = dov::kiv::zpb::detail::ps::ZpbMrvSubscriberDelegator<Type, Impl>;
 using Clock = std::chrono::steady_clock;
 
+// The delegator that applications hold for a subscriber kind.
+template <typename S>
+using DelegatorOf = std::conditional_t<std::is_same_v<S, Queued>, QueuedDelegator, MrvDelegator>;
+
 // Two weak pointers are equivalent when neither orders before the other, so this holds for a
 // handler with no owner recorded. An expired handler still orders apart by its control block,
 // whereas lock() would give null for both.
@@ -45,6 +51,41 @@
 template <typename S>
 std::shared_ptr<S> makeSubscriber(const std::shared_ptr<FakeZpbKiv>& runtime) {
     return std::make_shared<S>(URI, dov::kiv::Kiv::PsQosList{}, dov::kiv::Kiv::Properties{}, runtime);
+}
+
+// Whether the runtime's last call is its only unregistration and gives back the very socket that
+// the registration handed over, by which the runtime knows the subscription. For tests with one
+// subscriber per runtime.
+::testing::AssertionResult unregisteredOnce(const FakeZpbKiv& runtime) {
+    const std::size_t count = runtime.count("unregisterSubscriber");
+    if (count != 1) {
+        return ::testing::AssertionFailure() << count << " unregister calls instead of one";
+    }
+    const FakeZpbKiv::Registration last = runtime.calls().back();
+    if (!last.socket || last.socket != runtime.lastRegistration().socket) {
+        return ::testing::AssertionFailure() << "unregistered with another socket than the registration's";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the test is the fake's only owner. The fake's confirming thread may hold the
+// subscriber a moment longer than the test does, and with it the subscriber's share of the fake,
+// which must not be released on its own thread. An expired weak pointer to the subscriber would
+// not tell: it expires before the subscriber's destructor has dropped that share.
+void awaitRelease(const std::shared_ptr<FakeZpbKiv>& runtime) {
+    const auto giveUp = Clock::now() + std::chrono::seconds(2);
+    // The deadline keeps a subscriber that is never let go from hanging the test.
+    while (runtime.use_count() > 1 && Clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// How many samples wait in a delegator, each kind read in its own way.
+std::size_t sampleCount(QueuedDelegator& delegator) {
+    return delegator.read(0).size();
+}
+std::size_t sampleCount(MrvDelegator& delegator) {
+    return delegator.readMostRecent(std::chrono::milliseconds(0)).size();
 }
 
 template <typename S>
@@ -69,6 +110,27 @@
     // subobject.
     EXPECT_EQ(runtime->lastRegistration().handler.lock().get(),
               static_cast<dov::kiv::zpb::detail::EventsHandler*>(subscriber.get()));
+}
+
+TYPED_TEST(SubscriberLifecycleTest, InitReturnsOnceRegistrationIsConfirmedLater) {
+    auto runtime = std::make_shared<FakeZpbKiv>();
+    runtime->setRegisterMode(EventMode::Later);
+    runtime->setLaterDelay(std::chrono::milliseconds(100));
+    auto subscriber = makeSubscriber<TypeParam>(runtime);
+
+    const auto start = Clock::now();
+    subscriber->init();
+
+    // The socket comes after 100 ms: init() must neither return without it nor sleep through it.
+    EXPECT_GE(since(start).count(), 90);
+    EXPECT_LT(since(start).count(), 2000);
+    EXPECT_EQ(runtime->count("registerSubscriber"), 1u);
+
+    // Only a subscriber that kept the late socket can give it back.
+    subscriber->close();
+    EXPECT_TRUE(unregisteredOnce(*runtime));
+    subscriber.reset();
+    awaitRelease(runtime);
 }
 
 // What each kind writes over its life, in order, naming itself as the interfaces give it.
@@ -132,7 +194,7 @@
     subscriber->close();
     subscriber->close();
 
-    EXPECT_EQ(runtime->count("unregisterSubscriber"), 1u);
+    EXPECT_TRUE(unregisteredOnce(*runtime));
     // close() waits for the UNREGISTERED event, so it must pass a handler that the event can
     // reach; the destructor passes an empty one.
     EXPECT_FALSE(isEmpty(runtime->calls().back().handler));
@@ -152,6 +214,16 @@
     // more that it does not give up in time.
     EXPECT_GE(since(start).count(), 4900);
     EXPECT_LT(since(start).count(), 8000);
+    EXPECT_TRUE(unregisteredOnce(*runtime));
+
+    // Giving up still leaves the subscriber closed: neither another close() nor the destructor
+    // may unregister again or sit out a second wait.
+    LogCapture log("qem.kiv.zpb.subscriber");
+    const auto again = Clock::now();
+    subscriber->close();
+    subscriber.reset();
+    EXPECT_LT(since(again).count(), 1000);
+    EXPECT_TRUE(log.contains(log4cplus::WARN_LOG_LEVEL, kindTexts<TypeParam>().kind + " already closed: "));
     EXPECT_EQ(runtime->count("unregisterSubscriber"), 1u);
 }
 
@@ -169,15 +241,12 @@
     // 2000 that the confirmation did not wake close().
     EXPECT_GE(since(start).count(), 90);
     EXPECT_LT(since(start).count(), 2000);
-    // The fake's confirming thread may hold the subscriber a moment longer; let it go there
-    // first, so that the fake is released here and not on its own thread.
-    std::weak_ptr<TypeParam> watched = subscriber;
+    EXPECT_TRUE(unregisteredOnce(*runtime));
+    // Once the confirmation is delivered, the fake's thread must let go of the subscriber too.
+    std::weak_ptr<TypeParam> released = subscriber;
     subscriber.reset();
-    const auto giveUp = Clock::now() + std::chrono::seconds(2);
-    // The deadline keeps a subscriber that is never let go from hanging the test.
-    while (!watched.expired() && Clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    awaitRelease(runtime);
+    EXPECT_TRUE(released.expired());
 }
 
 // init() is not called, so no socket has arrived; close() must then neither unregister nor sit out
@@ -208,13 +277,13 @@
     // No event may come back to an object being destroyed, so the handler is empty, while the
     // socket is still handed over for unregistering.
     EXPECT_TRUE(isEmpty(runtime->calls().back().handler));
-    EXPECT_TRUE(runtime->calls().back().socket);
-}
-
-TEST(QueuedSubscriberLifecycleTest, DestroyingClosedSubscriberCallsNoRuntime) {
+    EXPECT_TRUE(unregisteredOnce(*runtime));
+}
+
+TYPED_TEST(SubscriberLifecycleTest, DestroyingClosedSubscriberCallsNoRuntime) {
     auto runtime = std::make_shared<FakeZpbKiv>();
     {
-        QueuedDelegator delegator(makeSubscriber<Queued>(runtime));
+        DelegatorOf<TypeParam> delegator(makeSubscriber<TypeParam>(runtime));
         delegator.close();
     }
     // The one call comes from close(); the destructor must not add a second.
@@ -225,14 +294,65 @@
 // close() unregisters it.
 TEST(MrvSubscriberLifecycleTest, DestroyingOpenSubscriberCallsNoRuntime) {
     auto runtime = std::make_shared<FakeZpbKiv>();
-    { MrvDelegator delegator(makeSubscriber<Mrv>(runtime)); }
+    runtime->setUnregisterMode(EventMode::Never);
+    auto delegator = std::make_unique<MrvDelegator>(makeSubscriber<Mrv>(runtime));
+    ASSERT_FALSE(runtime->lastRegistration().handler.expired());
+
+    const auto start = Clock::now();
+    delegator.reset();
+
+    EXPECT_LT(since(start).count(), 1000);
     EXPECT_EQ(runtime->count("unregisterSubscriber"), 0u);
+    // The registration stays with the runtime, which can drop it because its handler has expired.
+    EXPECT_TRUE(runtime->lastRegistration().handler.expired());
+}
+
+// The delegator's constructor registers, so it is the constructor that has to wait for the socket;
+// a message read afterwards shows that the late socket is the one in use.
+TYPED_TEST(SubscriberLifecycleTest, DelegatorReceivesThroughSocketThatArrivedLater) {
+    auto runtime = std::make_shared<FakeZpbKiv>();
+    runtime->setRegisterMode(EventMode::Later);
+    runtime->setLaterDelay(std::chrono::milliseconds(100));
+
+    const auto start = Clock::now();
+    auto delegator = std::make_unique<DelegatorOf<TypeParam>>(makeSubscriber<TypeParam>(runtime));
+
+    EXPECT_GE(since(start).count(), 90);
+    EXPECT_LT(since(start).count(), 2000);
+
+    const auto registration = runtime->lastRegistration();
+    send(*registration.peer, validMessage());
+    EXPECT_GE(pump(*runtime, registration), 1);
+    EXPECT_EQ(sampleCount(*delegator), 1u);
+
+    delegator.reset();
+    awaitRelease(runtime);
+}
+
+TYPED_TEST(SubscriberLifecycleTest, DelegatorCloseWaitsForLaterConfirmation) {
+    auto runtime = std::make_shared<FakeZpbKiv>();
+    auto delegator = std::make_unique<DelegatorOf<TypeParam>>(makeSubscriber<TypeParam>(runtime));
+    runtime->setUnregisterMode(EventMode::Later);
+    runtime->setLaterDelay(std::chrono::milliseconds(100));
+
+    const auto start = Clock::now();
+    delegator->close();
+
+    EXPECT_GE(since(start).count(), 90);
+    EXPECT_LT(since(start).count(), 2000);
+    EXPECT_TRUE(unregisteredOnce(*runtime));
+
+    // Whichever thread destroys the subscriber, the close() above stays the only unregistration.
+    delegator.reset();
+    awaitRelease(runtime);
+    EXPECT_EQ(runtime->count("unregisterSubscriber"), 1u);
 }
 
 TYPED_TEST(SubscriberLifecycleTest, RegistrationTimeoutFailsTheDelegatorsConstructionAndReleasesSubscriber) {
-    using Delegator = std::conditional_t<std::is_same_v<TypeParam, Queued>, QueuedDelegator, MrvDelegator>;
+    using Delegator = DelegatorOf<TypeParam>;
     auto runtime = std::make_shared<FakeZpbKiv>();
     runtime->setRegisterMode(EventMode::Never);
+    const auto start = Clock::now();
     std::weak_ptr<TypeParam> watched;
     try {
         auto subscriber = makeSubscriber<TypeParam>(runtime);
@@ -245,6 +365,10 @@
     } catch (const dov::kiv::KivException& e) {
         EXPECT_EQ(e.what(), kindTexts<TypeParam>().kind + " did not receive it's subscription socket");
     }
+    // One wait of about five seconds for the socket; destroying the subscriber on the way out must
+    // not add another.
+    EXPECT_GE(since(start).count(), 4900);
+    EXPECT_LT(since(start).count(), 8000);
     EXPECT_TRUE(watched.expired());
     // No socket arrived, so there was nothing to unregister.
     EXPECT_EQ(runtime->count("unregisterSubscriber"), 0u);
